The quick pass over a dump gives up on more texts than it should. An escaped backslash followed by the letter u, as in the dumped text "C:\\users", is taken for a \u escape, so the whole dump goes to the strict reader although nothing in it needs that. Such a dump should be read by the quick pass, with the same records as before. Real \u escapes and control characters must still be left to the strict reader. While there, rework how members are matched to record fields: the position arithmetic shared with the document's two leading members is hard to follow.

The quick pass promises to take a dump whose texts hold no \u escapes, and `read_text` is where that promise is checked. It takes the raw characters between the quotes, refuses control characters, and then searches for a backslash. If there is one, it searches again for the two characters backslash and u, and returns false when that pair occurs anywhere.

That last search is wrong because it ignores where escapes begin. In JSON a backslash is itself written as two backslashes, so a text whose value is a backslash followed by u is dumped as backslash, backslash, u. The second backslash and the u form the pair being searched for, yet there is no \u escape in the text.

Take the raw text `C:\\users`, nine characters long. Today the first `find` sees the backslash at index 2, the second `find` matches at index 3, and `read_text` returns false. That false travels up through every enclosing `read`, and `dump_layout` returns nothing for the entire document. With a scan that pairs each backslash with the character after it, index 2 opens an escape whose second character is the backslash at index 3. The u at index 4 is then an ordinary character, and `get_string` produces `C:\users`.

The result was never wrong, because `application_from_dump_text` falls back to the strict reader, which gives the same records. What is lost is the point of the quick pass. The pack command also calls `dump_layout` directly so that segment data can stay in the text until the package is written, and one path-like name in a large dump is enough to lose that.

A narrower repair would be to keep the two `find` calls and, on a match, count the backslashes before it to see whether their number is odd. That works, but it has to be repeated for each match, and it adds a fourth look at a text that is already scanned for control characters, for a backslash and for the pair. One forward scan answers all of these questions, so I prefer a function that classifies the text as plain, escaped without \u, or fit for the strict reader only.

The scan has to be careful after a backslash. The following character belongs to the escape, so it must not be examined as the start of another one, but it must still be checked for being a control character, since such texts are refused today. A backslash with nothing after it also goes to the strict reader. Other malformed escapes, such as a backslash followed by q, still reach `get_string`, which is where they are judged now.

A mixed case shows that the pairing does not let too much through. The raw text `\\\u0041` is an escaped backslash followed by a real \u escape. The scan consumes indexes 0 and 1 as one escape, finds a backslash at index 2 with u at index 3, and leaves the text to the strict reader. The present code refuses it too, so this outcome does not change.

The second part is the walk over members. `read_fields` counts a `position`, treats everything below `first` as the document's preamble, and derives an index as `position - 1 - first`. It compares the key with a name table at that index, and `read_member` then runs a fold over all the fields with a second counter until it reaches the same index. For the document `first` is 2, so the third member has index 0; for any nested record `first` is 0.

None of that arithmetic is needed. The order is fixed, so the field list itself can drive the walk: for each field in turn, the next member must carry its name and its value must read. A fold over `&&` says this directly, with the name and the member pointer coming from the same `Field`. It stops at the first mismatch, just as the loop returns false now.

The obvious alternative is a compile-time table of reader functions indexed by position. It would remove the search in `read_member`, but it would keep the counter, the offset and the special case for the first two members. Driving the walk from the fields removes those as well, and the preamble becomes two ordinary steps before the record's own fields.

The cost is that the range-based `for` has to go, because a fold cannot advance one. I therefore hold the object's iterator and its end in a small class and keep the order that the loop has: compare with the end, dereference once, use the value, and only then increment. The On-Demand iterator depends on that order, since the increment steps over a value that must already have been consumed. I delay the increment until the next member is asked for, and I use the same `!=` comparison that the range-based loop uses.

Missing and extra members need the same verdicts as before. When an object ends early, asking for the next member fails, where today the final comparison of `position` with `first + names.size()` fails. When a member follows the last field, the walk is not finished and the read fails; today `index >= names.size()` catches this. The final check also makes the increment that leaves a nested object, so the enclosing walk continues from the right place.

The document's two leading members keep their checks. "format" must still equal `application_json_format` and "data_encoding" must still equal the name of `encoding_`, both read through `read_text`. They are followed by the record's fields on the same walk, so nothing is iterated twice. `read_fields` is called only by this reader and by `dump_layout`, as far as I know, so it can become private behind one entry point for the document.

A test should dump a package with a name containing a backslash before u, and expect `detail::application_from_dump_layout` to return that package both in place and with `readable` too small for in-place reading. Beside it, `\\\u0041` and a plain `\u0041` should still give nothing from the quick pass while `application_from_dump_text` agrees with the strict reader. Dumps with a missing, an extra and a swapped member, at the root and inside a tile, would pin down the new walk.

@@ -1,9 +1,10 @@
 #include "dump_text_reader.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -25,12 +26,72 @@
 
 namespace od = simdjson::ondemand;
 
+// What the characters of a text between its quotes ask of their reader.
+enum class TextForm : std::uint8_t {
+  plain,        // nothing: they stand for themselves
+  escaped,      // unescaping, with no \u escape among them
+  strict_only,  // the strict reader: a \u escape, a control character or half an escape
+};
+
+bool is_control(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The form of `text`, found in one scan. Escapes are told apart from where each one begins, so an
+// escaped backslash before a 'u' is not taken for a \u escape.
+TextForm text_form(std::string_view text) {
+  TextForm form = TextForm::plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_control(text[i])) return TextForm::strict_only;
+    if (text[i] != '\\') continue;
+    // The next character belongs to this escape: a backslash there begins none of its own.
+    ++i;
+    if (i == text.size() || text[i] == 'u' || is_control(text[i])) return TextForm::strict_only;
+    form = TextForm::escaped;
+  }
+  return form;
+}
+
+// The members of an object, taken one by one under the names expected of them. simdjson reads
+// forward only: the value of a member must be read before the next member is asked for.
+class MemberWalk {
+ public:
+  explicit MemberWalk(od::object& object) : member_(object.begin()), end_(object.end()) {}
+
+  // Takes the next member into `value`. False when there is none, when it cannot be read or when
+  // its name is not `name`; the walk is then of no further use.
+  bool next(std::string_view name, od::value& value) {
+    od::field field;
+    if (!advance() || (*member_).get(field) != simdjson::SUCCESS) return false;
+    if (!field.key().is_equal(name)) return false;
+    value = field.value();
+    return true;
+  }
+
+  // Whether the object ends after the member taken last. Asked once, when no more are expected:
+  // it also moves the parser out of the object.
+  bool finished() { return !advance(); }
+
+ private:
+  // Steps past the member taken last, if any; false at the end of the object.
+  bool advance() {
+    if (started_) ++member_;
+    started_ = true;
+    return member_ != end_;
+  }
+
+  simdjson::simdjson_result<od::object_iterator> member_;
+  simdjson::simdjson_result<od::object_iterator> end_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 // Reads values laid out as dump writes them. Every `read` returns false, leaving the text to the
 // strict reader, at the first thing that is not: a member out of field order, a missing or extra
 // member, a value of another type or range, an escape it does not take. Segment data texts are
-// measured and kept in `data`, not decoded.
+// measured and kept in `data`, not decoded. The field list of a record drives the reading: each
+// field in turn asks for the next member under its own name.
 class DumpLayoutReader {
  public:
   DumpLayoutReader(DataEncoding encoding, DumpSegmentSource& data)
@@ -75,48 +136,47 @@
       static_assert(quv_package::DescribedRecord<T>, "no JSON form for this type");
       od::object object;
       if (value.get_object().get(object) != simdjson::SUCCESS) return false;
-      return read_fields(object, out, 0);
+      MemberWalk members(object);
+      return read_fields(members, out);
     }
   }
 
-  // The members of `object` from position `first` on: exactly the fields of `record`, in order.
+  // The whole document: its own "format" and "data_encoding", which must name this layout and the
+  // encoding given to the reader, then the fields of `record`.
   template <class Record>
-  bool read_fields(od::object& object, Record& record, std::size_t first) {
-    static constexpr auto names = detail::field_names<Record>();
-    std::size_t position = 0;
-    for (auto member : object) {
-      od::field field;
-      if (std::move(member).get(field) != simdjson::SUCCESS) return false;
-      if (position++ < first) {
-        if (!preamble(field, position - 1)) return false;
-        continue;
-      }
-      const std::size_t index = position - 1 - first;
-      if (index >= names.size() || !field.key().is_equal(names[index])) return false;
-      if (!read_member(field.value(), record, index)) return false;
-    }
-    return position == first + names.size();
+  bool read_document(od::object& root, Record& record) {
+    MemberWalk members(root);
+    return read_constant(members, "format", application_json_format) &&
+           read_constant(members, "data_encoding", data_encoding_name(encoding_)) &&
+           read_fields(members, record);
   }
 
  private:
+  // The members not yet taken from `members`: exactly the fields of `record`, in order. Stops at
+  // the first member that is not the field whose turn it is, or whose value does not read.
   template <class Record>
-  bool read_member(od::value value, Record& record, std::size_t index) {
+  bool read_fields(MemberWalk& members, Record& record) {
     return std::apply(
         [&](const auto&... field) {
-          std::size_t i = 0;
-          bool done = false;
-          ((i++ == index ? (done = read(value, record.*(field.member)), true) : false) || ...);
-          return done;
+          return (read_member(members, field.name, record.*(field.member)) && ...) &&
+                 members.finished();
         },
         quv_package::Describe<Record>::fields);
   }
 
-  // The document's "format" and "data_encoding", checked by the caller's preamble.
-  bool preamble(od::field& field, std::size_t position) {
-    static constexpr std::array<std::string_view, 2> keys = {"format", "data_encoding"};
+  // The next member, which must be named `name`, read into `out`.
+  template <class Member>
+  bool read_member(MemberWalk& members, std::string_view name, Member& out) {
+    od::value value;
+    return members.next(name, value) && read(value, out);
+  }
+
+  // The next member, which must be named `name` and hold the text `expected`.
+  static bool read_constant(MemberWalk& members, std::string_view name,
+                            std::string_view expected) {
+    od::value value;
     std::string_view text;
-    if (!field.key().is_equal(keys[position]) || !read_text(field.value(), text)) return false;
-    return position == 0 ? text == application_json_format : text == data_encoding_name(encoding_);
+    return members.next(name, value) && read_text(value, text) && text == expected;
   }
 
   // The token of a text value without its quotes, as it stands in the document.
@@ -134,14 +194,10 @@
   // \u escapes or control characters are left to the strict reader, which alone words them.
   static bool read_text(od::value value, std::string_view& out) {
     const auto raw = raw_text(value);
-    if (!raw ||
-        std::ranges::any_of(*raw, [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
-      return false;
-    }
-    if (raw->find('\\') != std::string_view::npos) {
-      if (raw->find("\\u") != std::string_view::npos) return false;
-      return value.get_string().get(out) == simdjson::SUCCESS;
-    }
+    if (!raw) return false;
+    const TextForm form = text_form(*raw);
+    if (form == TextForm::strict_only) return false;
+    if (form == TextForm::escaped) return value.get_string().get(out) == simdjson::SUCCESS;
     od::raw_json_string passed;
     out = *raw;
     return value.get_raw_json_string().get(passed) == simdjson::SUCCESS;
@@ -248,7 +304,7 @@
   od::object root;
   if (document.get_object().get(root) != simdjson::SUCCESS) return std::nullopt;
   DumpLayoutReader reader(*encoding, layout.data);
-  if (!reader.read_fields(root, layout.records, 2)) return std::nullopt;
+  if (!reader.read_document(root, layout.records)) return std::nullopt;
   // Nothing may follow the document.
   const char* rest = nullptr;
   if (document.current_location().get(rest) == simdjson::SUCCESS) return std::nullopt;
